The helpers that build the PDF picture writer test's pictures and their expected RGB samples do avoidable work for every pixel, which adds up for pictures of over a million pixels. Make both cheaper, with exactly the same pixels and samples as today.

`Samples` starts from an empty `rgb` vector and calls `rgb.insert` with a three-element initializer list for each pixel. Every call checks the capacity and goes through the general range insertion, and the vector reallocates and copies its contents whenever it outgrows its storage. The final size is known before the loop starts, because it is always width times height times three. `Picture` has a milder form of the same problem: for every pixel it evaluates `y % 7`, the product `y * 40503u` and the choice by `bits`, although the first two depend only on the row and the last is fixed for the whole picture.

I size `rgb` once and write the three bytes through a pointer. A `reserve` alone would remove the reallocations but keep an insertion call per pixel. Sizing the vector does clear it first, but that is a single linear pass. `CopyRgbRows` already converts a picture to RGB, yet using it here would be wrong: the production path probably relies on it, and the expected samples should stay an independent reading of the pixels through `GetPixelFast`. For the same reason I keep the conversion on one thread and leave the palette lookup alone. In `Picture` I move the mask out of both loops and the row terms out of the inner loop.

Take a 4000 by 401 picture at 24 bits. It has 1,604,000 pixels, so `Samples` makes that many `insert` calls today and reallocates about twenty times if capacity doubles. With the new code it makes one allocation of 4,812,000 bytes and no insertion calls. The values do not move. In `Picture`, row 0 at 8 bits gives `0x123456 & 0xFF`, which is `0x56`, both before and after. The pixel at x = 0, y = 1 gives 40503, or `0x9E37`, which is stored as `0x37` at 8 bits and as `0x009E37` at 24 bits either way.

The size product has to be computed in `size_t`, so I convert the width before multiplying. A palette index past the end still becomes black, because that line stays as it is. The order of the bytes remains red, green, blue with rows top first, so comparisons against decoded samples keep their full strength. No new case is needed, since the output of both helpers is identical. `SetPixelFast` still switches on the depth for each pixel, so I expect the larger gain in `Samples` and a smaller one in `Picture`.

@@ -21,26 +21,31 @@
 
 // The picture as red, green, blue samples, rows top first.
 std::vector<unsigned char> Samples(const CStdImage& picture) {
-    std::vector<unsigned char> rgb;
+    std::vector<unsigned char> rgb(size_t(picture.GetWidth()) * picture.GetHeight() * 3);
+    unsigned char* out = rgb.data();
     const std::vector<uint32_t>& palette = picture.GetPalette();
     for (uint32_t y = 0; y < picture.GetHeight(); ++y)
         for (uint32_t x = 0; x < picture.GetWidth(); ++x) {
             uint32_t v = picture.GetPixelFast(int(x), int(y));
             if (picture.GetBits() != 24)
                 v = v < palette.size() ? palette[v] : 0;
-            rgb.insert(rgb.end(), {uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)});
+            *out++ = uint8_t(v >> 16);
+            *out++ = uint8_t(v >> 8);
+            *out++ = uint8_t(v);
         }
     return rgb;
 }
 
 CStdImage Picture(int w, int h, uint16_t bits) {
     CStdImage p(uint32_t(w), uint32_t(h), bits);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // Flat rows, ramps and noise-like values, so runs and literals mix.
-            const uint32_t v = y % 7 == 0 ? 0x123456u : uint32_t(x * 2654435761u ^ y * 40503u);
-            p.SetPixelFast(x, y, bits == 24 ? v & 0xFFFFFFu : bits == 8 ? v & 0xFF : v & 1);
-        }
+    const uint32_t mask = bits == 24 ? 0xFFFFFFu : bits == 8 ? 0xFFu : 1u;
+    for (int y = 0; y < h; ++y) {
+        // Flat rows, ramps and noise-like values, so runs and literals mix.
+        const bool flat = y % 7 == 0;
+        const uint32_t rowBits = y * 40503u;
+        for (int x = 0; x < w; ++x)
+            p.SetPixelFast(x, y, (flat ? 0x123456u : x * 2654435761u ^ rowBits) & mask);
+    }
     if (bits == 8) {
         std::vector<uint32_t> palette(200);  // indices 200 to 255 lie past it: black
         for (size_t i = 0; i < palette.size(); ++i)
